The key event table checks most keys in one tidy form: a single press, no lock key on, and usually the left Ctrl key. Real keyboards send more than that. A fault that appears only while NumLock is on, or that treats the release of Left as a move, would go unnoticed.

Check every row with the lock keys on and as a release too. Also cover held Backspace, Ctrl+Z, Escape, Left, Right and keypad slash, a zero repeat count for Left, right Ctrl with Enter, Backspace, S and Left, Ctrl with Right and keypad Left, Shift with Right, Home and End, and the main slash. Existing expectations stay.

`KeyEvents.Decode` builds one `INPUT_RECORD` from a row and compares the result of `console::decode_input()` with the row's `expected`. That is a good shape for a table, but each row pins down exactly one combination of fields. What a key means should survive several variations that every keyboard produces, and the table barely touches them.

The lock keys are the clearest case. Windows sets a bit in `dwControlKeyState` for as long as a lock is on, and NumLock is commonly on all day. Yet `GreyLeft` has the state `enhanced` and nothing else, and `KeypadLeft` has the state 0. A decoder that compared the whole state with `enhanced` or with 0, instead of testing single bits, would satisfy both rows and still lose the arrow keys on an ordinary machine.

With values, `GreyLeft` passes 0x100 today and expects one press of `left`. With NumLock on, the same key arrives with 0x120, and neither `GreyLeft` nor `KeypadLeft` sends that. Under the new check the same row is decoded with 0x120, then with the CapsLock bit, then with the ScrollLock bit, and finally with all three bits, and the expectation is one press of `left` each time.

The release side has the same weakness. A key that goes down also comes up, and the release carries the same virtual key and often the same character. `GreyLeft` says nothing about its own release, so a decoder that looked at `VK_LEFT` before looking at `bKeyDown` could move the cursor twice for each stroke without `GreyLeft` objecting. Under the new check, `GreyLeft` with `down` set to false must give `no_key`, which is `ignored` with a count of 0.

I could write these variations as extra rows, but that would multiply the table and still depend on someone remembering the variants for the next key. Both are rules about all rows, so I prefer to state each of them once, as another `TEST_P` on the same fixture. A row that is added later then gets both checks without further work, and its name still appears in the name of the failing test.

For that, the code that fills the record has to be shared. I take it out of `Decode` into `record_of()`, which accepts an `EventCase` and returns the record. The new tests copy the row, change `state` or `down`, and pass the copy on. The zeroed record, the cast to `CHAR` and the assignment of the control key state remain the single description of how a row becomes a record, and `Decode` still makes the same comparison as before.

The release check needs one exception. A release brings a character when Alt is let go after a code typed on the keypad, and rows that describe this have `down` set to false already. Such a row must keep its own expectation, so the check expects `no_key` only if the row is a press and `c.expected` otherwise. This also means that the test needs no skip and runs for each row of the table.

The lock check needs no exception. The character in `ch` is what Windows has already made of the key, with CapsLock taken into account, so the lock bits carry no further information for the decoder. Some combinations are odd as typing, such as a lower-case letter with CapsLock and no Shift, but they remain valid records, and the header's rule of virtual key first and character second gives the same answer for them.

Repeat counts are different, and I keep them as explicit rows. I considered a third rule that raises `repeat` for each pressed row, but it would have to say what a held key without meaning counts. The comment at the top of the file speaks of a count of 1 for such a key, while the header describes the count as the number of times the key is pressed. I do not want to settle that question by accident in a test, so the new repeat rows stay with keys that do something.

Those rows are Backspace four times, Ctrl+Z twice, Escape twice, Left and Right five times, and keypad slash three times. Holding Backspace or an arrow is probably the most common reason for Windows to merge presses at all. At present `GreyLeft` and `KeypadLeft` both pass a repeat of 1, so a decoder that returned a fixed count of 1 for moves would satisfy them. The new row passes 5 and expects `KeyPress{console::key(KeyKind::left), 5}`. A repeat of 0 for Left must still be one press, because the key did go down.

Right Ctrl also deserves rows of its own. `CtrlBackspace` and `CtrlSIsItsCode` use `left_ctrl`, while `RightCtrlHomeIsIgnored` uses the other bit, so the bit for the right key is already meant to count as Ctrl. I add it for Enter with a line feed, Backspace with 127, S with 19, and Left. I do not swap the two Ctrl bits across all rows, because left Ctrl together with right Alt is how AltGr is reported, and a swapped form of that would assert something the interface does not promise.

Among the moves, Shift is checked for Left, and Ctrl for Left, End and Home. I complete the Shift group with Right, Home and End, and the Ctrl group with Right. Keypad Left with Ctrl comes without the `enhanced` bit, so it also shows that the ignored result depends on Ctrl and not on which of the two Left keys is pressed.

The slash is a small gap of its own kind. `KeypadSlash` expects `KeyKind::keypad_slash`, although its character is an ordinary `'/'`. A decoder that recognised the key by that character would satisfy the row and would turn every slash in a typed path into the keypad key. `VK_OEM_2` with the same character must therefore give `character('/')`, which shows that the virtual key makes the difference.

The lock check decodes four records per row, so its message has to say which one failed. I stream the lock bits, which print as 32 for NumLock, 128 for CapsLock, 64 for ScrollLock and 224 for all of them. I use `EXPECT_EQ` so that the loop goes on after a failure. The decoder itself needs no change, since each new expectation follows from the interface comment or from a neighbouring row, but the suite still has to be run on Windows or wine to confirm that. The opening comment of the file has to mention the two rules as well, because it describes how rows are used.

@@ -3,8 +3,10 @@
  * with its number of presses. Each table row describes a key event by the fields Windows fills in,
  * the test builds the record from them, and the result must equal the row's KeyPress. Two outcomes
  * without effect are kept apart: a pressed key that means nothing to the line editor is ignored
- * with a count of 1, while an event that is no key press has a count of 0. A last test covers the
- * records that are not key events.
+ * with a count of 1, while an event that is no key press has a count of 0. Every row is decoded
+ * again in altered forms: with lock keys on, which must change nothing, and as a release, which
+ * must be no key press unless the row describes a release itself. A last test covers the records
+ * that are not key events.
  */
 #include "console/windows/console_keys.hpp"
 
@@ -27,6 +29,8 @@
 constexpr DWORD right_alt = RIGHT_ALT_PRESSED;
 constexpr DWORD shift = SHIFT_PRESSED;
 constexpr DWORD num_lock = NUMLOCK_ON;
+constexpr DWORD caps_lock = CAPSLOCK_ON;
+constexpr DWORD scroll_lock = SCROLLLOCK_ON;
 
 // One console key event, as a keyboard sends it, and what it is to the line editor.
 struct EventCase {
@@ -44,10 +48,9 @@
   KeyPress expected;
 };
 
-class KeyEvents : public ::testing::TestWithParam<EventCase> {};
-
-TEST_P(KeyEvents, Decode) {
-  const EventCase& c = GetParam();
+// The record Windows would deliver for a row. The tests that alter a row change a copy of it and
+// build the record from the copy.
+INPUT_RECORD record_of(const EventCase& c) {
   // Zeroed first, so the scan code, which the table does not give, is 0 in every row.
   INPUT_RECORD record{};
   // Event is a union, and this value says that KeyEvent is the member in use.
@@ -60,7 +63,14 @@
   // unsigned code to give character(0xE9).
   event.uChar.AsciiChar = static_cast<CHAR>(c.ch);
   event.dwControlKeyState = c.state;
-  EXPECT_EQ(console::decode_input(record), c.expected);
+  return record;
+}
+
+class KeyEvents : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(KeyEvents, Decode) {
+  const EventCase& c = GetParam();
+  EXPECT_EQ(console::decode_input(record_of(c)), c.expected);
 }
 
 KeyPress once(console::Key k) {
@@ -73,6 +83,31 @@
 // Count 0, unlike once(KeyKind::ignored), whose count is 1. A released letter gives this one, a
 // pressed Up the other.
 const KeyPress no_key{console::key(KeyKind::ignored), 0};
+
+// While a lock is on, Windows sets its bit in every key event. The character already takes the
+// locks into account, so the bits must not make another key of any row. NumLock matters most: it
+// is commonly on, and the moves have to work all the same.
+TEST_P(KeyEvents, LocksChangeNothing) {
+  const EventCase& c = GetParam();
+  for (const DWORD locks :
+       {num_lock, caps_lock, scroll_lock, num_lock | caps_lock | scroll_lock}) {
+    EventCase locked = c;
+    locked.state |= locks;
+    // One row goes through four states, so the message says which one failed.
+    EXPECT_EQ(console::decode_input(record_of(locked)), c.expected) << "lock bits " << locks;
+  }
+}
+
+// Each key that goes down comes up again, with the same key code and often the same character. If
+// that counted as well, one stroke would act twice. A row that is a release already, as when Alt
+// brings a character, keeps its own result.
+TEST_P(KeyEvents, ReleaseOfAPressIsNoKey) {
+  const EventCase& c = GetParam();
+  EventCase released = c;
+  released.down = false;
+  const KeyPress& expected = c.down ? no_key : c.expected;
+  EXPECT_EQ(console::decode_input(record_of(released)), expected);
+}
 
 // The virtual key decides for Enter, Backspace and the moves: Ctrl+Backspace brings 127 and is
 // still backspace. Ctrl with a letter stays a character, the letter's low five bits: 'S' is 0x53,
@@ -108,7 +143,20 @@
         EventCase{"CtrlSIsItsCode", true, 1, 'S', 19, left_ctrl, once(character(19))},
         EventCase{"CtrlYIsItsCode", true, 1, 'Y', 25, left_ctrl, once(character(25))},
         EventCase{"CtrlZIsItsCode", true, 1, 'Z', 26, left_ctrl, once(character(26))},
+        // The right Ctrl key has a bit of its own and means the same.
+        EventCase{"RightCtrlEnterTypesALineFeed", true, 1, VK_RETURN, '\n', right_ctrl,
+                  once(character('\n'))},
+        EventCase{"RightCtrlBackspace", true, 1, VK_BACK, 127, right_ctrl,
+                  once(KeyKind::backspace)},
+        EventCase{"RightCtrlSIsItsCode", true, 1, 'S', 19, right_ctrl, once(character(19))},
+        // Held keys: the count must come through for control codes and for keys without a
+        // character of their own, not for letters alone.
+        EventCase{"RepeatedBackspace", true, 4, VK_BACK, '\b', 0,
+                  KeyPress{console::key(KeyKind::backspace), 4}},
+        EventCase{"RepeatedCtrlZ", true, 2, 'Z', 26, left_ctrl, KeyPress{character(26), 2}},
         EventCase{"Escape", true, 1, VK_ESCAPE, 27, 0, once(KeyKind::escape)},
+        EventCase{"RepeatedEscape", true, 2, VK_ESCAPE, 27, 0,
+                  KeyPress{console::key(KeyKind::escape), 2}},
         EventCase{"GreyLeft", true, 1, VK_LEFT, 0, enhanced, once(KeyKind::left)},
         EventCase{"KeypadLeft", true, 1, VK_LEFT, 0, 0, once(KeyKind::left)},
         EventCase{"GreyRight", true, 1, VK_RIGHT, 0, enhanced, once(KeyKind::right)},
@@ -117,7 +165,23 @@
         EventCase{"KeypadHome", true, 1, VK_HOME, 0, 0, once(KeyKind::home)},
         EventCase{"GreyEnd", true, 1, VK_END, 0, enhanced, once(KeyKind::end)},
         EventCase{"KeypadEnd", true, 1, VK_END, 0, 0, once(KeyKind::end)},
+        EventCase{"RepeatedLeft", true, 5, VK_LEFT, 0, enhanced,
+                  KeyPress{console::key(KeyKind::left), 5}},
+        EventCase{"RepeatedRight", true, 5, VK_RIGHT, 0, enhanced,
+                  KeyPress{console::key(KeyKind::right), 5}},
+        EventCase{"ZeroRepeatLeftIsOnePress", true, 0, VK_LEFT, 0, enhanced, once(KeyKind::left)},
+        // Shift leaves a move as it is, Ctrl takes its meaning away, on either Left key.
         EventCase{"ShiftLeftIsLeft", true, 1, VK_LEFT, 0, enhanced | shift, once(KeyKind::left)},
+        EventCase{"ShiftRightIsRight", true, 1, VK_RIGHT, 0, enhanced | shift,
+                  once(KeyKind::right)},
+        EventCase{"ShiftHomeIsHome", true, 1, VK_HOME, 0, enhanced | shift, once(KeyKind::home)},
+        EventCase{"ShiftEndIsEnd", true, 1, VK_END, 0, enhanced | shift, once(KeyKind::end)},
+        EventCase{"CtrlRightIsIgnored", true, 1, VK_RIGHT, 0, enhanced | left_ctrl,
+                  once(KeyKind::ignored)},
+        EventCase{"CtrlKeypadLeftIsIgnored", true, 1, VK_LEFT, 0, left_ctrl,
+                  once(KeyKind::ignored)},
+        EventCase{"RightCtrlLeftIsIgnored", true, 1, VK_LEFT, 0, enhanced | right_ctrl,
+                  once(KeyKind::ignored)},
         EventCase{"CtrlLeftIsIgnored", true, 1, VK_LEFT, 0, enhanced | left_ctrl,
                   once(KeyKind::ignored)},
         EventCase{"CtrlEndIsIgnored", true, 1, VK_END, 0, enhanced | left_ctrl,
@@ -125,6 +189,10 @@
         EventCase{"RightCtrlHomeIsIgnored", true, 1, VK_HOME, 0, enhanced | right_ctrl,
                   once(KeyKind::ignored)},
         EventCase{"KeypadSlash", true, 1, VK_DIVIDE, '/', enhanced, once(KeyKind::keypad_slash)},
+        EventCase{"RepeatedKeypadSlash", true, 3, VK_DIVIDE, '/', enhanced,
+                  KeyPress{console::key(KeyKind::keypad_slash), 3}},
+        // The same character from the main keys is only a character: the key makes the difference.
+        EventCase{"MainSlash", true, 1, VK_OEM_2, '/', 0, once(character('/'))},
         EventCase{"Up", true, 1, VK_UP, 0, enhanced, once(KeyKind::ignored)},
         EventCase{"Down", true, 1, VK_DOWN, 0, enhanced, once(KeyKind::ignored)},
         EventCase{"PageUp", true, 1, VK_PRIOR, 0, enhanced, once(KeyKind::ignored)},
